When the operator saves a record as PDF, the dialog suggests a name without an extension, so accepting it can leave a file that the system does not recognise as a PDF. Suggest a name ending in .pdf, and complete a typed name that has no extension.

SavePdf passes FileStem(title_) in the home folder to QFileDialog::getSaveFileName, and FileStem returns only letters, digits and dashes. The filter "PDF (*.pdf)" restricts what the dialog lists, but it does not oblige the dialog to complete a name. Some native dialogs probably do so from the filter, while Qt's own dialog returns the name as typed. The result then goes straight to WritePdf, so the file can end up without an extension and may not open in a PDF viewer on a double click.

The simplest remedy would be to append ".pdf" to chosen after getSaveFileName returns. I reject that because the dialog has by then asked about replacing the name as typed, and the completed name could silently overwrite another file. The static function has no parameter for a default suffix, so I build a QFileDialog in a small helper, AskPdfPath, and call setDefaultSuffix on it. Qt's own dialog then applies the suffix before it checks whether the file exists. Native dialogs receive the suffix too, but their replace question is up to the platform and should be tried by hand.

With the title "Акт: 5", FileStem gives "Акт--5". Today the suggestion is "Акт--5" in the home folder, and accepting it in Qt's dialog yields a path ending in "Акт--5". With the helper, both the suggestion and the path end in "Акт--5.pdf". If the operator types "report", the path changes from "report" to "report.pdf". Qt adds the default suffix only to a name without a dot, so "report.pdf" is not doubled and "report.v2" stays as typed.

The caption, the filter and the home folder carry over, and I restrict the schemes to "file" because getSaveFileName also asks for local files only. Cancelling still gives an empty optional, so SavePdf returns without touching the status. The pdfChooser_ branch stays as it is: tests that replace the dialog keep getting exactly the path they supply. A test of the new behaviour would have to drive the real dialog and should pin down the suggested name, a typed name without an extension, and cancelling.

@@ -40,6 +40,22 @@
     QString stem;
     for (const QChar c : title) stem += c.isLetterOrNumber() ? c : QChar('-');
     return stem.isEmpty() ? QStringLiteral("akt") : stem;
+}
+
+// Asks where to save the PDF, suggesting `stem`.pdf in the home folder; nothing when cancelled.
+// The dialog itself completes a name typed without an extension, so that it can ask about
+// replacing the file that will really be written.
+std::optional<QString> AskPdfPath(QWidget* parent, const QString& stem) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить акт в PDF"), QDir::homePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(stem + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 }  // namespace
@@ -125,11 +141,7 @@
     if (pdfChooser_) {
         path = pdfChooser_();
     } else {
-        // The suggested name is the title's stem in the home folder.
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Сохранить акт в PDF"), QDir::home().filePath(FileStem(title_)),
-            QStringLiteral("PDF (*.pdf)"));
-        if (!chosen.isEmpty()) path = chosen;
+        path = AskPdfPath(this, FileStem(title_));
     }
     if (!path) return;
     QString error;
